During the directory comparison, Progress moves only while the first tree's directory table is walked, and stands still through the whole walk over the second. When the second tree is much the larger, a front end shows a bar that rushes ahead and then appears to hang. With millions of directories, the first walk can also carry Progress well past the stretch it should cover, or never move it. Progress should advance steadily through both walks, in keeping with the work each involves, never fall, and never pass the end of that stretch. Records, matches, yields and stop points stay as they are.

The directory comparison consists of two walks that CompareDirTables calls in turn. MatchTree1 goes over the first table and ReportUnmatchedInTree2 over the second. Only MatchTree1 touches S.Progress. It computes a step, the span between kProgressTreesRead and kProgressDirsCompared divided by T1.DirCount plus one, and adds that step once per entry. ReportUnmatchedInTree2 yields once per entry and checks for a stop, but its loop leaves S.Progress alone.

The result is that the first walk uses up nearly the whole span, whatever the second still has to do. The listener receives the run's progress with every yield, so a front end that draws it shows no movement for as long as the second walk lasts. Take a first table of 100 entries, a second of 1,000, and Progress at 150 when the comparison starts. The present step is 50/101, so Progress reaches about 199.5 after the first 100 entries and stays there for the other 1,000.

There is a second weakness in the same arithmetic. Progress is a float, and between 128 and 256 neighbouring floats are about 0.0000153 apart. With 2,000,000 entries in the first table the step is about 0.000025, which is not a whole number of those gaps, so every addition is rounded up to two gaps, about 0.0000305. After the walk Progress stands near 211, beyond the milestone of 200. With 10,000,000 entries the step is less than half a gap, every addition rounds back to the old value, and Progress never moves at all.

Both problems come from keeping the position only in the float being displayed. I want a small object that counts the work done in integers, knows the total for both walks from the outset, and sets S.Progress from that fraction each time. Rounding then affects each displayed value once instead of piling up. Because the count only grows, the displayed value cannot fall.

The simplest alternative is to divide the span by the sum of both DirCount values and keep adding a step in each loop. That would move the bar in the second walk, but it keeps the accumulated rounding, and larger totals make the step even smaller. Giving each walk a fixed half of the span is no better, because a tiny second table would get as much of the bar as a huge first one.

Counting every entry as equal work would also mislead. An entry of the first table is looked up in the second, while an entry of the second is mostly just looked at. I therefore count an entry of the second table as one unit, and an entry of the first as one unit plus the most steps a binary search over the second table can take. For a table of n entries that is std::bit_width(n), available from the standard header bit. The lookup probably searches one level rather than the whole table, so this is an upper bound, which is good enough for a progress bar.

For the 100 and 1,000 example, std::bit_width(1000) is 10, so each entry of the first table counts 11. The total is 1,100 plus 1,000 plus one, or 2,101. Progress is about 176.2 after the first walk, then moves on through the second and ends at about 199.98. For two tables of 2,000,000 entries each, the weight is 22, the first walk ends near 197.8, and the second finishes at 200 to the precision of a float, without passing it.

I keep the extra one in the total, as the present divisor has it. The completed work is then always less than the total, so the milestone itself is approached and never exceeded. It also keeps the total above zero when both counts are zero, although no step would be taken in that case. The leading one in the weight matters too: if the second table had no entries, std::bit_width would give 0, and the first walk would otherwise not move the bar at all.

The starting point is whatever S.Progress holds when the comparison begins, not kProgressTreesRead itself. The present code also adds to the current value, and CompareDirTables is called directly by tests as well as by a run, so a session starting from another value should still advance from there by at most the same 50. The object has to be created in CompareDirTables before the first walk, so that the two walks share a single count and a single starting value.

Stops need some care. In both loops the order should be the yield first, then the check of StopRequested, and only then the new Progress. A command handler that runs inside the yield may ask for a stop and may set Progress itself, and a walk that is ending must not overwrite that value. MatchTree1 already has this order, and I put the new call in ReportUnmatchedInTree2 after its check. No yield is added or moved, so a listener that stops at an exact step stops at the same place.

The weighting stays an estimate. A directory of the first tree whose parent has no counterpart is probably skipped without a search, yet it counts as if it had been searched, so the bar moves faster over such stretches. Knowing this in advance would need a pass over the tables merely to draw a bar, which is not worth it. The counts use int64_t, since the number of entries multiplied by the weight can exceed 32 bits.

A test should record the progress passed to every yield for a small first tree and a larger second one. It should check that the values never decrease, that they still rise during the second walk, and that the last Progress is above the value after the first walk but not above the start plus 50. A further case with a stop during the second walk should find Progress where the last completed entry left it. The matched directories, missing counts and number of yields should be the same as before.

@@ -1,5 +1,6 @@
 #include "DirectoryComparison.h"
 
+#include <bit>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +119,45 @@
 bool WalkUp(Session& S, const Sought& sought, int32_t k) {
   return YieldRepeatedly(S, sought.Ancestors[static_cast<size_t>(k)]);
 }
+
+// Progress during the directory comparison: from where the scans left it, over the span up to
+// the comparison's own milestone, which the walks over both tables share by the work they
+// have. An entry of the second table is one unit of work. An entry of the first is looked up
+// in the second as well, which takes at most as many steps more as a binary search over that
+// whole table.
+//
+// Progress is set from the work done, not raised by a step an entry: in a table of millions
+// of entries such a step is as small as the rounding of a float, which would add up to
+// carry Progress past the milestone, or keep it from moving at all.
+class WalkProgress {
+ public:
+  // Made before the first walk, for both.
+  explicit WalkProgress(Session& S)
+      : session_(S),
+        start_(S.Progress),
+        searchedWork_(1 + std::bit_width(static_cast<uint32_t>(S.Tree[1].DirCount))),
+        total_(S.Tree[0].DirCount * searchedWork_ + S.Tree[1].DirCount + 1) {}
+
+  // One more entry of the first or of the second table is taken. Only to be called when no
+  // stop was seen after the last yield: a handler that stops the run may set Progress.
+  void NextOfTree1() { Advance(searchedWork_); }
+  void NextOfTree2() { Advance(1); }
+
+ private:
+  static constexpr double kSpan = kProgressDirsCompared - kProgressTreesRead;
+
+  void Advance(int64_t work) {
+    done_ += work;
+    const double share = static_cast<double>(done_) / static_cast<double>(total_);
+    session_.Progress = static_cast<float>(start_ + kSpan * share);
+  }
+
+  Session& session_;
+  const double start_;
+  const int64_t searchedWork_;  // of an entry of the first table
+  const int64_t total_;         // of both walks, and one, so that the milestone is not passed
+  int64_t done_ = 0;
+};
 
 // Whether the children of an entry are to be examined: its parent was found in the other
 // tree, and both sides of that pair could be read.
@@ -215,12 +255,9 @@
 // The walk over DirTable1, level by level: each directory whose parent was examined is looked
 // up in the same level of DirTable2. A pair found is matched; a directory not found is
 // missing from tree 2. False when a stop was seen.
-bool MatchTree1(Session& S) {
+bool MatchTree1(Session& S, WalkProgress& progress) {
   TreeState& T1 = S.Tree[0];
   TreeState& T2 = S.Tree[1];
-  // The directory comparison takes Progress from the end of the scans to its own milestone.
-  constexpr double span = kProgressDirsCompared - kProgressTreesRead;
-  const float step = static_cast<float>(span / (static_cast<double>(T1.DirCount) + 1.0));
   int32_t Marker2 = T2.FirstMarker;
   int32_t Low = 1;
   ChildIndex index(T2.DirTable);
@@ -235,7 +272,7 @@
   for (int32_t i = 1; i <= count1; ++i) {
     Yield(S);
     if (S.StopRequested) return false;
-    S.Progress = S.Progress + step;
+    progress.NextOfTree1();
     EntryRec& entry = T1.DirTable[i];
     if (entry.Name.empty()) {
       int64_t next = T2.DirTable[Marker2].Data;
@@ -268,13 +305,14 @@
 
 // The walk over DirTable2: the directories whose parent was examined and that nothing
 // matched are missing from tree 1. False when a stop was seen.
-bool ReportUnmatchedInTree2(Session& S) {
+bool ReportUnmatchedInTree2(Session& S, WalkProgress& progress) {
   const TreeState& T2 = S.Tree[1];
   std::string parent;
   const int32_t count2 = T2.DirCount;
   for (int32_t i = 1; i <= count2; ++i) {
     Yield(S);
     if (S.StopRequested) return false;
+    progress.NextOfTree2();
     const EntryRec& entry = T2.DirTable[i];
     if (entry.Name.empty() || !ParentExamined(T2.DirTable, entry) || entry.Matched) continue;
     // An entry whose type could not be read may not be a directory at all.
@@ -296,9 +334,10 @@
 }
 
 void CompareDirTables(Session& S) {
-  if (!MatchTree1(S)) return;
+  WalkProgress progress(S);
+  if (!MatchTree1(S, progress)) return;
   S.Tree[0].DirTable.Erase();
-  if (!ReportUnmatchedInTree2(S)) return;
+  if (!ReportUnmatchedInTree2(S, progress)) return;
   S.Tree[1].DirTable.Erase();
 }
 
